When a switch activates the new branch, it always sleeps 100 ms, even if every element is already in its target state. The main thread stands still for that time for nothing. The switch also logs that all preload elements are activated to PLAYING before it has checked any of them, and it says so even when the pipeline is paused.

The switch should go on as soon as the new branch's elements have reached their target state, and wait no longer than about 100 ms as today. The closing line should name the real target state. If time runs out, the log should name the elements that are late, and the switch should still go on.

At the end of `activate_new_branch` the loop calls `gst_element_set_state` on each element and ignores the result. The code then logs "All preload elements activated to PLAYING" and calls `g_usleep(100000)`. The pause is fixed: it is the same whether the elements changed state at once or are still changing, and nothing looks at them afterwards. The message is also unconditional, although `target` is PAUSED whenever the pipeline is not heading for PLAYING.

Most of these elements, such as the file source, a queue or a capsfilter, normally change state synchronously, so the sleep gains them nothing. The one that can need time is `preload_decodebin`, because a decodebin completes its change to PAUSED only after it has exposed its pads. I therefore don't want to delete the pause outright. The code that runs after activation probably clears the preload fields, and the pad handlers compare their demuxer with `preload_qtdemux`, so going on before the decoder is plugged could lose the sound. The right condition to wait for is that each element has arrived in `target`.

`wait_until_settled` already has the shape I need: it checks a condition, gives up at a deadline, and sleeps 1 ms between checks. I move that loop into a small template, `poll_until`, which takes the limit and the condition, and both waits use it. For the settle wait the order stays the same: condition first, then deadline, then sleep, with `SETTLE_WAIT_US` as the limit. It still returns false only when time runs out.

An alternative is to call `gst_element_get_state` on each element with a timeout and let GStreamer block. I decide against it because the elements would have to share one deadline, so each call would need the remaining time worked out. Such a blocking call can also return early with a failure when another thread sets the element's state meanwhile, which the pipeline may do on its own way back to PLAYING. Polling with a zero timeout just looks again a millisecond later.

`in_state` requires both `GST_STATE_CHANGE_SUCCESS` and a state equal to `target`. Checking the state alone would accept an element that is in PAUSED but still has an asynchronous change under way. Checking the return value alone would accept an element that is settled in some other state. Null entries in `activations` are skipped, as the activation loop already does.

Take a playing pipeline whose elements are all in PLAYING when the loop ends. Today the function still sleeps 100000 µs; with the new condition the first check succeeds and it returns without sleeping. If the decodebin needs about 30 ms, the wait ends at about 30 ms instead of 100. With a paused pipeline, today's closing line says PLAYING although the elements were set to PAUSED, and the new one says PAUSED. For a playing pipeline that succeeds, the text of the line is unchanged, though it now comes after the wait.

An element that never arrives, for example because its state change failed, costs the full `ACTIVATION_WAIT_US`, plus at most roughly one polling step. The success line is then not written. Instead, each late element gets a line with its name, the target and the limit of 100 ms. The function still returns normally, since today's code goes on in that situation too and aborting after the selectors have turned would be worse. If the last element arrives between the final poll and the report, neither kind of line appears, which I accept.

A test should pin down three things. A switch on a playing pipeline should log the closing line with PLAYING, and one on a paused pipeline should log it with PAUSED. A branch with an element kept from reaching its state should produce the warning with that element's name while the switch still completes. I would not assert an exact duration, because scheduling makes that fragile; an upper bound with a generous margin is enough.

@@ -23,6 +23,22 @@
 
 constexpr GstClockTime STATE_WAIT = GST_SECOND;
 
+// The longest a switch waits for the new branch's elements to arrive in the
+// state they were set to; it goes on without the late ones.
+constexpr gint64 ACTIVATION_WAIT_US = 100000;
+
+// Looks every millisecond whether `done` holds, for `limit_us` at most.
+// False when the time ran out.
+template <typename Done>
+bool poll_until(gint64 limit_us, Done done) {
+  gint64 deadline = g_get_monotonic_time() + limit_us;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
 // A branch whose file has no sound never brought its audio elements up: take them out.
 void drop_unused_audio_elements(PlayerState& st) {
   GstElement* audio_queue = st.preload_audio_queue;
@@ -95,12 +111,7 @@
 // False when the wait ran out. The flip is safe either way: the new branch
 // is held at its selector pads until the seek has restarted it.
 bool wait_until_settled(GstPad* video_pad, GstPad* audio_pad) {
-  gint64 deadline = g_get_monotonic_time() + SETTLE_WAIT_US;
-  while (!(settled(video_pad) && settled(audio_pad))) {
-    if (g_get_monotonic_time() >= deadline) return false;
-    g_usleep(1000);
-  }
-  return true;
+  return poll_until(SETTLE_WAIT_US, [&] { return settled(video_pad) && settled(audio_pad); });
 }
 
 bool rejected(PlayerState& st) {
@@ -312,6 +323,12 @@
   return target;
 }
 
+// Whether an element has arrived in `target`, with no change still under way.
+bool in_state(GstElement* e, GstState target) {
+  GstState state = GST_STATE_NULL;
+  return gst_element_get_state(e, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS && state == target;
+}
+
 void activate_new_branch(PlayerState& st) {
   GstState target = pipeline_target(st.pipeline) == GST_STATE_PLAYING ? GST_STATE_PLAYING : GST_STATE_PAUSED;
   log_line("[SWITCH] NOW activating preload elements to PLAYING (post-seek)...");
@@ -334,8 +351,20 @@
     gst_element_set_state(a.element, target);
     log_line("[SWITCH] %s → %s", a.name, gst_element_state_get_name(target));
   }
-  log_line("[SWITCH] ✅ All preload elements activated to PLAYING");
-  g_usleep(100000);
+  bool all_arrived = poll_until(ACTIVATION_WAIT_US, [&] {
+    for (const auto& a : activations)
+      if (a.element && !in_state(a.element, target)) return false;
+    return true;
+  });
+  if (all_arrived) {
+    log_line("[SWITCH] ✅ All preload elements activated to %s", gst_element_state_get_name(target));
+    return;
+  }
+  for (const auto& a : activations) {
+    if (!a.element || in_state(a.element, target)) continue;
+    log_line("[SWITCH] ⚠️  %s not in %s after %d ms - going on anyway", a.name, gst_element_state_get_name(target),
+             static_cast<int>(ACTIVATION_WAIT_US / 1000));
+  }
 }
 
 // The preload becomes the branch on screen. The pad fields' references end here.
